Error pages written in languages other than English often spell accented letters and typographic punctuation as character references. Today a page that says `Acc&egrave;s refus&eacute;` has those references left undecoded, because the only names understood are a handful such as `&amp;` and `&nbsp;`. Old pages also write `&#146;` for an apostrophe, and that becomes an invisible control character. Please decode the names of the Latin-1 and Windows-1252 characters, matching their case exactly, and read numeric references from 128 to 159 as browsers do. Unknown names must still be refused, and decoding must stay cheap on long pages.

The weakness is in `reference`, which decides what a character reference stands for. Its named branch collects a run of letters, requires a semicolon after it, and compares the run with the six entries of `named`: amp, lt, gt, quot, apos and nbsp. If none of them matches, `code` stays 0, and the check at the end of the function returns `std::nullopt`.

For English pages those six names are nearly enough. The pages this function exists for are the error pages of proxies and crashed servers, though, and they come in whatever language the server was set up in. Entity names are a common way to keep such a page pure ASCII, so French and German pages in particular can be full of them.

Take `Acc&egrave;s refus&eacute;`. At the first ampersand the loop collects the six letters of `egrave` and finds the semicolon. No entry matches, `code` is 0, and the function returns nothing. The main loop then probably keeps the ampersand as plain text, so the reader sees the reference exactly as it was typed. With the names known, the same call returns 0x00E8 and the position after the semicolon, and the second reference returns 0x00E9.

The numeric branch has a related gap. `can&#146;t` parses to 146, which is 0x92. That value is neither 0, nor a surrogate, nor above 0x10FFFF, so it is returned as U+0092, a control character with no visible form. The author meant byte 0x92 of Windows-1252, which is the right single quotation mark. HTML tells browsers to read numeric references from 0x80 to 0x9F through that code page, so doing the same here gives 0x2019.

That suggests a clear boundary for the names as well. I take the characters of Latin-1 from 0xA1 to 0xFF, plus the characters that Windows-1252 places between 0x80 and 0x9F. This covers Western European letters, quotation marks, dashes, the ellipsis, the euro sign and the trade mark sign. The full HTML list runs to over two thousand names, many of them mathematical, and it would be a burden for a function that only extracts readable text from an error page.

The smallest change would be to append all of these to `named`. That loop compares the name with each entry in turn, and it builds a `QStringView` from a bare pointer each time, which means measuring the literal. With six entries this does not matter. With well over a hundred, a page made of nothing but references would pay for the whole list at each one. The total would still be linear in the length, but the constant factor would grow for no good reason, and the fuzz target does measure how long `htmlText` takes.

So the new names go into a table sorted by name, and `namedCharacter` finds an entry with `std::lower_bound` in about seven comparisons. The entries hold `std::u16string_view`, whose length is fixed at compile time and whose comparison works in a constant expression. The name from the page is already UTF-16, so it can be viewed in the same type without a copy.

A binary search on a table that is out of order fails quietly: some names are simply not found. Sorting by code unit also puts every capital before every small letter, so `ETH` comes before `Eacute`, which is easy to get wrong by hand. A `static_assert` over the table turns such a mistake into a build failure. I write the check as a small `constexpr` loop because `std::is_sorted` only becomes `constexpr` in C++20, and I would rather not assume that standard here.

Case has to matter in this lookup. `&Eacute;` and `&eacute;` are different letters, and `&Dagger;` and `&dagger;` are different signs, so folding the case as the file does for tag names would be wrong. The six existing names are compared exactly too, so the rule is the same for all names.

The loop that collects a name accepts only letters today. With `&frac12;` it stops at the 1, finds no semicolon there, and returns nothing. The names `frac12`, `frac14`, `frac34`, `sup1`, `sup2` and `sup3` therefore need digits to be accepted. I give the digit test its own helper, `isAsciiDigit`, and let `isWordChar` use it. Using `isWordChar` directly in the loop would also admit the underscore, which no name contains. The bound of `i - start <= 8` stays, because the longest name in the table has six characters.

Accepting digits does not let anything unknown through. Something like `&abc1;` fails today because the loop stops at the digit; afterwards it is collected as a whole, found in neither table, and still ends with `code` at 0. The existing six names are tried first and the sorted table is consulted only if they leave `code` at 0, so their results cannot change. This is also why nbsp does not appear in the new table.

Five positions in the Windows-1252 range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so those references give what they give today. The mapping is applied once the semicolon has been confirmed and only in the numeric branch. Hexadecimal and decimal forms both pass through it, so `&#x92;` and `&#146;` agree. The range checks at the end of the function still run afterwards, and codes outside 0x80 to 0x9F are passed on unchanged.

The text must not become longer than the page, which the fuzz target checks by comparing the two sizes. Every new result fits in one UTF-16 unit, while the shortest new references, such as `&not;`, take five units. Decoding therefore only shortens the text. I store the codes as `char16_t`, which also documents that none of these characters needs a surrogate pair.

Tests should pin down `&egrave;` and `&eacute;`, a pair that differs only in case, a name with a digit such as `&frac12;`, and `&#146;` beside `&#x92;`. `&#133;` is also worth a case: it is 0x85 today and becomes the ellipsis 0x2026. An unknown name such as `&bogus;`, and a known one without its semicolon, should still not decode. The first and last entries of the table, `AElig` and `zcaron`, guard the ends of the binary search.

@@ -1,7 +1,12 @@
 #include "VantleFalve/client/HtmlText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vantle {
 
@@ -12,9 +17,14 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isWordChar(char16_t c)
 {
-    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_';
 }
 
 bool isSpace(char16_t c)
@@ -94,7 +104,88 @@
     std::array<bool, 5> m_missing{};
 };
 
-// The character a reference names (`&amp;`, `&#39;`, `&#x2014;`) starting at
+struct NamedCharacter
+{
+    std::u16string_view name;
+    char16_t code;
+};
+
+// The names of the Latin-1 and Windows-1252 characters beyond ASCII, except
+// nbsp. Case matters (`&Eacute;` is not `&eacute;`). Sorted by name, capitals
+// first, for the binary search in namedCharacter().
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"AElig", 0x00C6}, {u"Aacute", 0x00C1}, {u"Acirc", 0x00C2}, {u"Agrave", 0x00C0},
+    {u"Aring", 0x00C5}, {u"Atilde", 0x00C3}, {u"Auml", 0x00C4},
+    {u"Ccedil", 0x00C7}, {u"Dagger", 0x2021},
+    {u"ETH", 0x00D0}, {u"Eacute", 0x00C9}, {u"Ecirc", 0x00CA}, {u"Egrave", 0x00C8}, {u"Euml", 0x00CB},
+    {u"Iacute", 0x00CD}, {u"Icirc", 0x00CE}, {u"Igrave", 0x00CC}, {u"Iuml", 0x00CF},
+    {u"Ntilde", 0x00D1},
+    {u"OElig", 0x0152}, {u"Oacute", 0x00D3}, {u"Ocirc", 0x00D4}, {u"Ograve", 0x00D2},
+    {u"Oslash", 0x00D8}, {u"Otilde", 0x00D5}, {u"Ouml", 0x00D6},
+    {u"Scaron", 0x0160}, {u"THORN", 0x00DE},
+    {u"Uacute", 0x00DA}, {u"Ucirc", 0x00DB}, {u"Ugrave", 0x00D9}, {u"Uuml", 0x00DC},
+    {u"Yacute", 0x00DD}, {u"Yuml", 0x0178}, {u"Zcaron", 0x017D},
+    {u"aacute", 0x00E1}, {u"acirc", 0x00E2}, {u"acute", 0x00B4}, {u"aelig", 0x00E6},
+    {u"agrave", 0x00E0}, {u"aring", 0x00E5}, {u"atilde", 0x00E3}, {u"auml", 0x00E4},
+    {u"bdquo", 0x201E}, {u"brvbar", 0x00A6}, {u"bull", 0x2022},
+    {u"ccedil", 0x00E7}, {u"cedil", 0x00B8}, {u"cent", 0x00A2},
+    {u"circ", 0x02C6}, {u"copy", 0x00A9}, {u"curren", 0x00A4},
+    {u"dagger", 0x2020}, {u"deg", 0x00B0}, {u"divide", 0x00F7},
+    {u"eacute", 0x00E9}, {u"ecirc", 0x00EA}, {u"egrave", 0x00E8},
+    {u"eth", 0x00F0}, {u"euml", 0x00EB}, {u"euro", 0x20AC},
+    {u"fnof", 0x0192}, {u"frac12", 0x00BD}, {u"frac14", 0x00BC}, {u"frac34", 0x00BE},
+    {u"hellip", 0x2026},
+    {u"iacute", 0x00ED}, {u"icirc", 0x00EE}, {u"iexcl", 0x00A1},
+    {u"igrave", 0x00EC}, {u"iquest", 0x00BF}, {u"iuml", 0x00EF},
+    {u"laquo", 0x00AB}, {u"ldquo", 0x201C}, {u"lsaquo", 0x2039}, {u"lsquo", 0x2018},
+    {u"macr", 0x00AF}, {u"mdash", 0x2014}, {u"micro", 0x00B5}, {u"middot", 0x00B7},
+    {u"ndash", 0x2013}, {u"not", 0x00AC}, {u"ntilde", 0x00F1},
+    {u"oacute", 0x00F3}, {u"ocirc", 0x00F4}, {u"oelig", 0x0153}, {u"ograve", 0x00F2}, {u"ordf", 0x00AA},
+    {u"ordm", 0x00BA}, {u"oslash", 0x00F8}, {u"otilde", 0x00F5}, {u"ouml", 0x00F6},
+    {u"para", 0x00B6}, {u"permil", 0x2030}, {u"plusmn", 0x00B1}, {u"pound", 0x00A3},
+    {u"raquo", 0x00BB}, {u"rdquo", 0x201D}, {u"reg", 0x00AE}, {u"rsaquo", 0x203A}, {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A}, {u"scaron", 0x0161}, {u"sect", 0x00A7}, {u"shy", 0x00AD},
+    {u"sup1", 0x00B9}, {u"sup2", 0x00B2}, {u"sup3", 0x00B3}, {u"szlig", 0x00DF},
+    {u"thorn", 0x00FE}, {u"tilde", 0x02DC}, {u"times", 0x00D7}, {u"trade", 0x2122},
+    {u"uacute", 0x00FA}, {u"ucirc", 0x00FB}, {u"ugrave", 0x00F9}, {u"uml", 0x00A8}, {u"uuml", 0x00FC},
+    {u"yacute", 0x00FD}, {u"yen", 0x00A5}, {u"yuml", 0x00FF}, {u"zcaron", 0x017E}};
+
+template <std::size_t N>
+constexpr bool sortedByName(const NamedCharacter (&table)[N])
+{
+    for (std::size_t k = 1; k < N; ++k) {
+        if (!(table[k - 1].name < table[k].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sortedByName(kNamedCharacters), "namedCharacter() searches by halves");
+
+// The character called `name` in kNamedCharacters, or 0 when there is none.
+char32_t namedCharacter(QStringView name)
+{
+    const std::u16string_view key(name.utf16(), std::size_t(name.size()));
+    const auto found = std::lower_bound(
+        std::begin(kNamedCharacters), std::end(kNamedCharacters), key,
+        [](const NamedCharacter& entry, std::u16string_view wanted) { return entry.name < wanted; });
+    return found != std::end(kNamedCharacters) && found->name == key ? char32_t(found->code) : 0;
+}
+
+// The character a numeric reference means. Pages that write 0x80 to 0x9F mean
+// the bytes of Windows-1252, not control characters, and browsers read them
+// so; the five bytes without a character there stand for themselves.
+char32_t numericCharacter(char32_t code)
+{
+    static constexpr std::array<char16_t, 32> windows1252 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code <= 0x9F ? char32_t(windows1252[code - 0x80]) : code;
+}
+
+// The character a reference names (`&amp;`, `&eacute;`, `&#x2014;`) starting at
 // `at` (the '&'), and where it ends; nothing for anything else.
 std::optional<std::pair<char32_t, qsizetype>> reference(QStringView text, qsizetype at)
 {
@@ -124,10 +215,13 @@
         }
         if (i == start || i >= n || text[i] != u';')
             return std::nullopt;
+        code = numericCharacter(code);
     } else {
-        // The names known are short; a longer run of letters is no reference.
+        // The names known are short; a longer run of letters and digits is no
+        // reference.
         const qsizetype start = i;
-        while (i < n && i - start <= 8 && isAsciiLetter(text[i].unicode()))
+        while (i < n && i - start <= 8
+               && (isAsciiLetter(text[i].unicode()) || isAsciiDigit(text[i].unicode())))
             ++i;
         if (i == start || i >= n || text[i] != u';')
             return std::nullopt;
@@ -138,6 +232,8 @@
             if (name == QStringView(word))
                 code = c;
         }
+        if (code == 0)
+            code = namedCharacter(name);
     }
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
